The creation calls of the turbo imaging factory return an HRESULT, but running out of memory while an object is built escapes from them as std::bad_alloc. The comment on createImagingFactory even says so. A caller that checks failed(result) after a call never gets a code for this failure, although hr::outOfMemory exists for it. When memory runs out while the factory itself, a decoder, a transform, a kept bitmap, a stream or an encoder is being created, the call should return hr::outOfMemory. Successful calls and the existing failure codes should stay as they are.

The factory methods have two ways of failing today. A bad argument or an unsupported container comes back as a code, such as hr::invalidArgument from createKeptBitmap or hr::componentNotFound from createEncoder. A failed allocation does not: std::make_shared throws std::bad_alloc, nothing in the method catches it, and it passes through a function whose signature promises an HRESULT. createImagingFactory does the same with std::make_unique, and the comment above it documents that as the expected behaviour.

The callers are written for codes. The image processing code checks failed(result) after createStream, createEncoder, createFormatConverter, createKeptBitmap and createImagingFactory, so each of those sites already has a path for a failure, and an allocation failure skips it. hr::outOfMemory is already defined as E_OUTOFMEMORY, and bitmap creation already lists it among its results. So the vocabulary is there, and only the translation at this boundary is missing.

Take createBitmapScaler with an empty scaler pointer when the allocation inside make_shared fails. Under the present lines the assignment never happens, std::bad_alloc leaves the method, and the caller's result variable is never initialised because the stack unwinds. Under the new lines the exception is caught, the call returns hr::outOfMemory, which is 0x8007000E and therefore negative, so failed(result) is true, and scaler is still empty. When the allocation succeeds, scaler holds a BitmapScaler and the result is hr::ok, exactly as before.

I want the translation written once. A try block in each method would work, but it would repeat the same handler for every kind of object, and a method added later could easily miss it. So one small template, reportOutOfMemory, runs a callable and maps std::bad_alloc to hr::outOfMemory. A second one, createShared, builds on it for the common case of making an object and handing it out through an interface pointer. The methods that only build an object then shrink to a single line. createImagingFactory uses reportOutOfMemory directly, because it fills a std::unique_ptr and not a std::shared_ptr.

Another option is new (std::nothrow) followed by a null check, in the manner of classic COM code. I do not want it: a shared_ptr built from a raw pointer allocates its control block separately, and that allocation can still throw. A constructor that allocates can throw as well, which KeptBitmap's probably does for the state it shares with its reader. Catching around the whole construction covers all of these cases.

I catch std::bad_alloc and nothing wider. A catch-all would have to choose a code for failures it knows nothing about, and reporting some other exception as lack of memory would mislead whoever reads the code. The decoder call goes through the same translation, since JpegDecoder::createFromFilename has to build a decoder and a frame and probably allocates file data too. The codes it returns, such as hr::fileNotFound for a missing file, pass through reportOutOfMemory unchanged because the callable's result is returned as it is.

The output parameter deserves care. In createShared the object is complete before the assignment to result begins, and moving a shared_ptr does not throw, so a failed construction leaves the caller's pointer with its earlier value. That keeps the promise in the opening comment that the parameter is written only on the way to hr::ok. For the decoder the same depends on createFromFilename assigning last, which still has to be checked. In createKeptBitmap the null check stays in front, so a null source still gives hr::invalidArgument. If building the wrapper fails, a source that the caller moved in is released, just as it is when the exception unwinds today.

One consequence needs a look on the caller's side. The turning step tests succeeded(createBitmapFlipRotator(rotator)) as part of a larger condition, so it probably carries on without the turn when that call fails. An allocation failure at that point would now take the same route instead of unwinding. The interface already allows this call to fail with a code, so I consider the decision to belong to that caller, and the factory should report the failure in the same form as any other.

Both comments that describe failures have to match the new behaviour: the one above createImagingFactory becomes false, and the opening comment should state the rule, including that it covers creation and not the later work of the objects. A test could replace the global operator new with one that fails on demand, call each creation method, and expect hr::outOfMemory with an untouched output pointer for the objects built here. It should also repeat each call with memory available and expect hr::ok and a non-null object, and confirm that a null source still gives hr::invalidArgument.

@@ -3,8 +3,13 @@
  * JpegEncoder. A caller gets the factory from createImagingFactory, asks it for a decoder,
  * transforms, a stream and an encoder, and connects them itself. The factory has no fields, so its
  * methods can be called in any order and the objects share nothing through it. Results come back
- * through the reference parameter, which is written only on the way to hr::ok.
+ * through the reference parameter, which is written only on the way to hr::ok. Running out of memory
+ * while an object is created is hr::outOfMemory like any other failure, not an exception; what the
+ * objects do once they exist is theirs to report.
  */
+#include <new>
+#include <utility>
+
 #include "windows_plugin/imaging/bitmap_flip_rotator.hpp"
 #include "windows_plugin/imaging/bitmap_scaler.hpp"
 #include "windows_plugin/imaging/file_stream.hpp"
@@ -18,15 +23,35 @@
 
 namespace {
 
+// The result of step(), or hr::outOfMemory when it throws std::bad_alloc. Any other exception passes
+// through: it would be wrong to call it a lack of memory.
+template <typename Step>
+HRESULT reportOutOfMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return hr::outOfMemory;
+    }
+}
+
+// Makes an Object from the arguments and hands it out through one of its interfaces. The object is
+// complete before result is assigned, so a failure leaves result as it was.
+template <typename Object, typename Interface, typename... Arguments>
+HRESULT createShared(std::shared_ptr<Interface>& result, Arguments&&... arguments) {
+    return reportOutOfMemory([&] {
+        result = std::make_shared<Object>(std::forward<Arguments>(arguments)...);
+        return hr::ok;
+    });
+}
+
 class TurboImagingFactory final : public IImagingFactory {
   public:
     HRESULT createDecoderFromFilename(const std::filesystem::path& path,
                                       std::shared_ptr<IBitmapDecoder>& decoder) override {
-        return JpegDecoder::createFromFilename(path, decoder);
+        return reportOutOfMemory([&] { return JpegDecoder::createFromFilename(path, decoder); });
     }
     HRESULT createBitmapFlipRotator(std::shared_ptr<IBitmapFlipRotator>& rotator) override {
-        rotator = std::make_shared<BitmapFlipRotator>();
-        return hr::ok;
+        return createShared<BitmapFlipRotator>(rotator);
     }
     HRESULT createBitmapFromSource(std::shared_ptr<IBitmapSource> source,
                                    std::shared_ptr<IBitmapSource>& bitmap) override {
@@ -46,37 +71,34 @@
         if (!source) {
             return hr::invalidArgument;
         }
-        bitmap = std::make_shared<KeptBitmap>(std::move(source));
-        return hr::ok;
+        return createShared<KeptBitmap>(bitmap, std::move(source));
     }
     HRESULT createBitmapScaler(std::shared_ptr<IBitmapScaler>& scaler) override {
-        scaler = std::make_shared<BitmapScaler>();
-        return hr::ok;
+        return createShared<BitmapScaler>(scaler);
     }
     HRESULT createFormatConverter(std::shared_ptr<IFormatConverter>& converter) override {
-        converter = std::make_shared<FormatConverter>();
-        return hr::ok;
+        return createShared<FormatConverter>(converter);
     }
     HRESULT createStream(std::shared_ptr<IOutputStream>& stream) override {
-        stream = std::make_shared<FileStream>();
-        return hr::ok;
+        return createShared<FileStream>(stream);
     }
     HRESULT createEncoder(ContainerFormat format, std::shared_ptr<IBitmapEncoder>& encoder) override {
         // JPEG is the one container this backend writes; another format leaves encoder untouched.
         if (format != ContainerFormat::jpeg) {
             return hr::componentNotFound;
         }
-        encoder = std::make_shared<JpegEncoder>();
-        return hr::ok;
+        return createShared<JpegEncoder>(encoder);
     }
 };
 
 }  // namespace
 
-// Running out of memory shows up as std::bad_alloc from make_unique, not as a failed HRESULT.
+// The one failure here is hr::outOfMemory; factory then keeps what it held.
 HRESULT createImagingFactory(std::unique_ptr<IImagingFactory>& factory) {
-    factory = std::make_unique<TurboImagingFactory>();
-    return hr::ok;
+    return reportOutOfMemory([&] {
+        factory = std::make_unique<TurboImagingFactory>();
+        return hr::ok;
+    });
 }
 
 }  // namespace pixmill::imaging
